When the notebook window gets new lists while it is open, the selection jumps to the first row, even if the notebook the user had selected is still listed. The next command then acts on a different notebook. The window should stay on the selected notebook wherever it now stands, and start at the first row when that notebook is not found or nothing was selected.

SetLists stores the request, clears the filter, hands the rows from Json2NotebookListView to the model and calls Refresh(0). The 0 is fixed, so whatever was current before is forgotten. That is right for a fresh window, but SetLists is documented as showing lists in place of the present ones, and src/ui/online_windows.cpp calls it with each request, probably also for a window that is already open. Someone who has picked a notebook and asks for the list again then has the first one under the cursor, and Return or a copy command applies to that.

The row number cannot simply be carried over, because a new or removed notebook shifts the others. I need to recognise the notebook itself. NotebookRow has an operator==, but it also compares the name, the web link and the kind, so a notebook that has been deleted since would no longer match itself. The client link is the better identity. A row may have an empty client link, though, and comparing empty links would match any other row without one. For such a row I compare names, and only against rows that lack a client link too. When nothing matches, the answer is 0, which is what the list does today.

Order matters inside SetLists. FilterList goes back to the row from before the filtering when its field is emptied, so CurrentRow has to be asked before ClearFilter; otherwise a notebook found by typing would be lost. CurrentRow returns a pointer into the model's rows, so the comparison also has to happen before SetRows replaces them. I therefore build the new rows first, look up the position in them, and only then clear the filter and move the rows into the model. That way no copy of the old row is needed.

Take a list of Diary, Recipes and Work, each with its own client link, where Work is current at row 2. New lists arrive with Archive in front. Under the present lines Refresh gets 0 and Archive becomes current; with the lookup it gets 3 and Work stays current. If Work is missing from the new lists, Refresh gets 0 as before. The first call on a new window has no current row, so it also passes 0. The comparison of links is exact, so a link that comes back with different escapes or case counts as not found, and the list starts at the first row.

A test should call SetLists twice and check the current notebook after a shift, after its removal, and with a filter set before the second call. It should also cover two rows without client links but with different names, and a notebook that turns from ordinary to deleted under the same link. For that last case the enabled actions must follow the new row. This relies on Refresh announcing the current row for any position as it does for 0, which is probably so but should be checked.

@@ -25,6 +25,25 @@
 #include "ui/windows/plain_text_view.h"
 
 namespace quill::ui {
+
+namespace {
+
+/// Whether two rows, of different lists, are of one notebook. The client link tells; rows without one are
+/// told apart by name. The kind does not count: a notebook may be deleted between two lists.
+bool IsSameNotebook(const online::NotebookRow& one, const online::NotebookRow& other) {
+  if (one.clientLink != other.clientLink) return false;
+  return !one.clientLink.empty() || one.name == other.name;
+}
+
+/// Where this notebook is among the rows; the first row when it is not there.
+int RowOfNotebook(const std::vector<online::NotebookRow>& rows, const online::NotebookRow& notebook) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (IsSameNotebook(rows[row], notebook)) return static_cast<int>(row);
+  }
+  return 0;
+}
+
+}  // namespace
 
 MWinNotebook::MWinNotebook(const shell::StringTable& strings, NotebookHooks hooks)
     : ToolWindow(strings, "titleNotebooks"),
@@ -112,10 +131,16 @@
 
 void MWinNotebook::SetLists(const online::NotebookListRequest& lists) {
   m_json = lists;
-  // The filter is cleared before the rows change, and the list starts at the first row.
+  std::vector<online::NotebookRow> rows =
+      online::Json2NotebookListView(lists.notebooksBody, lists.recentBody);
+  // The list stays on the notebook that is current. It is looked up first: clearing the filter may
+  // move the current row, and SetRows ends the life of the row that `current` points to.
+  const online::NotebookRow* current = CurrentRow();
+  const int row = current == nullptr ? 0 : RowOfNotebook(rows, *current);
+  // The filter is cleared before the rows change.
   m_tableViewNotebooks->ClearFilter();
-  m_notebookList.SetRows(online::Json2NotebookListView(lists.notebooksBody, lists.recentBody));
-  m_tableViewNotebooks->Refresh(0);
+  m_notebookList.SetRows(std::move(rows));
+  m_tableViewNotebooks->Refresh(row);
 }
 
 const online::NotebookRow* MWinNotebook::CurrentRow() const {
